A sample record built for NIP-1, NIP-2 or NIP-3 carries the caller's choice value in its form type byte, just like any check box. That byte says which form the record holds, so a NIP-2 sample built with choice 1 claims to be a NIP-1, and one built with choice 0 names no form. Anything that reads the form type while printing a sample can then treat it as the wrong form. Sample records of the three NIP forms should name their own form whatever choice is asked for. Other one-byte fields, and the VAT and NIP-B samples, should stay as they are.

`filledRecord` clears a record, walks the fields of the form's layouts and calls `fill` on each of them. In `fill`, the `FieldType::U8` case writes `choice` without looking at which field it has. That is right for choices, flags and counts, because the caller wants to see each option printed in turn. It is wrong for `nip::form_type`, which is also a `U8` field but is not something the operator picks on the page. The three NIP forms share one record, and this byte says which variant follows the common part.

The result is a record that contradicts itself. With `filledRecord(FormKind::Nip2, 1)` the variant part is filled from the NIP-2 layout, yet `form_type` is 1, which means NIP-1. With `filledRecord(FormKind::Nip3, 0)` the byte is 0, which names none of the three forms. Only when the choice happens to equal the form's own number, as in `filledRecord(FormKind::Nip1, 1)`, does the byte agree with the rest.

This matters because the samples feed the page drawing code. The test sheet builds them with choice 1 and also with varying choices, and hands them to `renderPage`. `PageWriter::nip` takes a form type and groups the digits by it, 3-3-2-2 for 1 and 3 and 3-2-2-3 for the others. The NIP pages probably pass the record's own byte there, although I still have to check that. If they do, a NIP-2 sample with choice 1 is drawn with the grouping of another form.

I want the exception to sit in `filledRecord`, after the layouts are filled, and not in `fill`. `fill` knows a field and a value but not the form, and it recurses into groups, so teaching it about one field would mean passing the kind through every level or comparing field names. Writing the byte once after the loop is simpler: the loop puts `choice` there like everywhere else, and `setU8` then replaces it with the right value.

The value comes from a small helper, `formTypeOf`, which switches over `FormKind` in the same way as `layoutsOf`. I considered casting the kind to a byte, since the NIP kinds are numbered 1, 2 and 3 as well. That would tie a stored record value to the numbering of an enum, and the two agreeing is convenient but not something this code should rely on. Spelling out the three values keeps them independent, and a compiler that warns about unhandled enumerators can point at the switch when a kind is added.

NIP-B and the VAT forms must be left out, and not merely for tidiness. They have records of their own, without a form type, so writing at the offset of `nip::form_type` would land outside what their layouts describe. The helper therefore returns `std::optional`, and an empty result means that nothing is written. `filledRecord(FormKind::VatR, 4)` takes that path and keeps 4 in its one-byte fields, exactly as the loop leaves them. A kind missing from the switch also gives an empty result, which fits the way such a kind gets no layouts.

With the new lines, `filledRecord(FormKind::Nip2, 1)` ends with `form_type` equal to 2, and `filledRecord(FormKind::Nip3, 0)` ends with 3. `filledRecord(FormKind::Nip1, 1)` gives the same bytes as today. The attachment counts and the other choice bytes still receive `choice`, so page counts that depend on them should not move. The comment at the top and the one beside the `U8` case both promise the caller's value without exception, so they have to mention the form type.

A test should build each NIP form with every value in `kFilledChoices` and expect `getU8(record, nip::form_type)` to be 1, 2 or 3 to match the form. It should also check that another one-byte field such as `nip::purpose` still equals the choice, which shows that the exception is limited to one field. For a VAT form, checking that `vatr::purpose` still follows the choice is enough.

@@ -1,9 +1,10 @@
 /*
  * Builds a record of a form's kind with every field of the form's layouts filled with a sample
  * value. Text fields get their longest text, dates and 32-bit integers get fixed values, and
- * one-byte fields get the caller's choice. The record is sized from the form's record kind and
- * cleared first. Each layout of the form is then filled in turn, and bytes outside those layouts
- * keep their cleared value.
+ * one-byte fields get the caller's choice. The one exception is the form type of a NIP record,
+ * which always names the form the record is built for. The record is sized from the form's record
+ * kind and cleared first. Each layout of the form is then filled in turn, and bytes outside those
+ * layouts keep their cleared value. The form type is written last, over the choice.
  */
 #include "core/print/filled_record.h"
 
@@ -12,6 +13,7 @@
 #include "core/records/vat_records.h"
 #include "core/register/record_kind.h"
 
+#include <optional>
 #include <span>
 #include <string>
 
@@ -43,6 +45,26 @@
     return {};
 }
 
+// The value of nip::form_type in a record of the form: it says which variant
+// part follows the common one. Empty for the forms with a record of their own,
+// which hold no form type.
+std::optional<std::uint8_t> formTypeOf(FormKind kind)
+{
+    // The values are the record's own, so they are spelled out here and do not follow the
+    // numbering of FormKind.
+    switch (kind) {
+    case FormKind::Nip1: return std::uint8_t{1};
+    case FormKind::Nip2: return std::uint8_t{2};
+    case FormKind::Nip3: return std::uint8_t{3};
+    case FormKind::NipB:
+    case FormKind::VatR:
+    case FormKind::VatZ:
+    case FormKind::Vat21: return std::nullopt;
+    }
+    // A kind the switch does not list has no layouts either, and nothing is written for it.
+    return std::nullopt;
+}
+
 void fill(Bytes record, const Field& field, std::uint8_t choice)
 {
     // A field with a count above one is an array, and each item is filled. A group item recurses
@@ -53,7 +75,8 @@
         // A "8" followed by "W" up to the field's capacity fills the box completely.
         case FieldType::Str: setStr(record, item, "8" + std::string(item.capacity() - 1, 'W')); break;
         case FieldType::Date: setDate(record, item, {2004, 12, 28}); break;
-        // Every one-byte field gets the same caller-given value.
+        // Every one-byte field gets the same caller-given value here. filledRecord then puts the
+        // form type of a NIP record right.
         case FieldType::U8: setU8(record, item, choice); break;
         case FieldType::I32: setI32(record, item, 2004); break;
         case FieldType::Group:
@@ -75,5 +98,9 @@
     for (const Layout* layout : layoutsOf(kind))
         for (const Field& field : layout->fields)
             fill(record, field, choice);
+    // The form type is no choice of the operator's: a NIP-2 record with another form's number
+    // would contradict the variant part filled above.
+    if (const std::optional<std::uint8_t> formType = formTypeOf(kind))
+        setU8(record, nip::form_type, *formType);
     return record;
 }
